Make contour tracing cheaper on large pictures. The search for the start of a contour does a full pixel lookup for each pixel it passes: bounds check, visited check, scanline fetch and colour conversion. A big, mostly white drawing, or one with no contour, pays that price almost entirely for background. The edge test repeats the same lookup for the neighbours of each candidate pixel. Both should cost much less per pixel. The start pixel found, the edge decisions and therefore the traced outlines must stay exactly as they are, for any contour and background colours.

The cost sits in `PixelAt`. Each call checks the coordinates against the picture, computes the pixel's index, tests its bit in `visited_`, asks `img_` for the scanline and rebuilds the colour with `Rgb` from its red, green and blue parts. That is sensible for an isolated read, but the start search calls it for every pixel until one equals `ink`, and the edge test calls it up to five times per candidate.

The start search is the part that grows with the picture's area. Take a white picture of 2000 by 1000 pixels with no contour. The last row is never searched, so 999 rows are read, which makes 1,998,000 calls to `PixelAt`, all of them answering "not ink". The coordinates are in range by construction of the loops, and the scanline is the same for all 2000 pixels of a row, so most of that work is repeated for nothing. With the row pointer fetched once per row, the same picture costs 999 scanline fetches and one masked comparison per pixel, and `PixelAt` is not called at all.

The comparison needs care with byte order. A `Color` keeps red in its low byte, while a `QRgb` keeps blue there. I convert the wanted colour once instead of converting every pixel: a red contour, 0x0000FF as a `Color`, becomes 0xFF0000 in scanline order. Masking with 0xFFFFFF drops the top byte, so alpha is ignored, just as `PixelAt` ignores it today by using only `qRed`, `qGreen` and `qBlue`.

Raw bits alone are not the full answer, because a visited pixel reads as background whatever its bits are. So a raw match is only a candidate, and `PixelAt` still confirms it. If the first ink pixel is already marked, its bits match, `PixelAt` returns the background, and the search moves on as it does now. The reverse case matters only when the contour and background colours are equal: then a visited pixel of some other colour reads as ink, and a raw filter would miss it. Setting the mask to 0 in that case lets every pixel through to `PixelAt`, which keeps today's result in that odd setting at roughly today's cost.

The edge test can use the same idea. Once `PixelAt(x, y)` is not background, the pixel must be on the picture. If it lies on the border, one of its side neighbours is off the picture and counts as background, so the answer is already true. For a contour pixel at (0, 5), the present expression may look at (1, 5) and (0, 4) before it reaches (-1, 5), whereas the new test stops at `x == 0`. For a pixel away from the border all four neighbours are in range, so their bits and colours can be read without bounds checks.

For those neighbours I test the visited bits first, since they need no scanline. With a marked pixel at (3, 4), the contour pixel at (4, 4) is an edge pixel both ways: today because `PixelAt(3, 4)` returns the background, afterwards because the bit at `i - 1` is set. A pixel surrounded by unvisited, non-background neighbours costs five `PixelAt` calls today. It will cost one, plus four bit tests and four masked reads. The order of the four checks does not affect the result, because they are joined by "or" and have no side effects.

I considered only making `PixelAt` itself leaner, but it cannot know that its caller walks along a row, so the bounds check and the scanline fetch would remain. Storing a second, converted copy of the picture would need more memory and a new member. Two small file-local helpers are enough, and `PixelAt` shares the bit test so that the layout of `visited_` is not spelled out once more.

Tests should pin down identical behaviour: a red contour, to catch swapped channels; a second search after the first start pixel is marked; equal contour and background colours with a marked pixel; and edge tests on all four borders, on an enclosed pixel and beside a marked one. The existing benchmark already runs `Trace`, so it is the natural place to measure the gain, ideally with a large blank picture as well.

@@ -34,6 +34,14 @@
 // west, 6 south. Each next direction is 45 degrees counter-clockwise on screen.
 constexpr int kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kStepY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+
+// A Color (red in the low byte) in the byte order of a scanline (blue in the low byte), alpha 0,
+// so that raw pixels compare with it without being taken apart.
+inline QRgb RgbBits(Color c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)) & 0xFFFFFFu; }
+// Bit i of a set kept in 64-bit words.
+inline bool HasBit(const std::vector<std::uint64_t>& words, std::size_t i) {
+    return (words[i >> 6] & (std::uint64_t{1} << (i & 63))) != 0;
+}
 } // namespace
 
 // Keeps 32-bit pixels so PixelAt can read a scanline as QRgb. The visited set holds one bit per
@@ -56,7 +64,7 @@
     // the picture nor walks back over its own path; only the RGB part of both colours is compared.
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return bg;
     const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x);
-    if (visited_[i >> 6] & (std::uint64_t{1} << (i & 63))) return bg;
+    if (HasBit(visited_, i)) return bg;
     const QRgb p = reinterpret_cast<const QRgb*>(img_.constScanLine(y))[x];
     return Rgb(qRed(p), qGreen(p), qBlue(p));
 }
@@ -74,13 +82,21 @@
         // to = h_ - 1 clamps the caller's bound; for an empty picture it is -1, so no row is
         // scanned and the search fails.
         to = std::min(to, h_ - 1);
-        for (int y = from; y <= to; ++y)
+        // Only a pixel whose own bits are ink can read as ink, so the raw row turns the others
+        // down without a PixelAt call each. When both colours are equal, a visited pixel reads as
+        // ink too: the mask is then 0 and PixelAt judges every pixel.
+        const Color bg = static_cast<Color>(state.background) & 0xFFFFFFu;
+        const QRgb mask = ink == bg ? 0u : 0xFFFFFFu;
+        const QRgb want = RgbBits(ink) & mask;
+        for (int y = from; y <= to; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(img_.constScanLine(y));
             for (int x = 0; x < w_; ++x)
-                if (PixelAt(x, y) == ink) {
+                if ((row[x] & mask) == want && PixelAt(x, y) == ink) {
                     state.cursorX = x;
                     state.cursorY = y;
                     return true;
                 }
+        }
         return false;
     };
     // The last row is never searched. With scanFromRow25, rows from 25 down are searched before
@@ -100,7 +116,19 @@
 bool ContourTracer::IsContourEdgePixel(int x, int y) const {
     const Color bg = static_cast<Color>(state.background) & 0xFFFFFFu;
     if (PixelAt(x, y) == bg) return false;
-    return PixelAt(x + 1, y) == bg || PixelAt(x, y - 1) == bg || PixelAt(x - 1, y) == bg || PixelAt(x, y + 1) == bg;
+    // The pixel is on the picture, or it would have read as background. On the border one of its
+    // neighbours is off the picture; elsewhere all four can be read without bounds checks.
+    if (x == 0 || y == 0 || x == w_ - 1 || y == h_ - 1) return true;
+    const std::size_t w = static_cast<std::size_t>(w_);
+    const std::size_t i = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
+    if (HasBit(visited_, i + 1) || HasBit(visited_, i - w) || HasBit(visited_, i - 1) || HasBit(visited_, i + w))
+        return true;
+    const QRgb paper = RgbBits(bg);
+    const auto isPaper = [paper](QRgb p) { return (p & 0xFFFFFFu) == paper; };
+    const QRgb* row = reinterpret_cast<const QRgb*>(img_.constScanLine(y));
+    if (isPaper(row[x + 1]) || isPaper(row[x - 1])) return true;
+    return isPaper(reinterpret_cast<const QRgb*>(img_.constScanLine(y - 1))[x]) ||
+           isPaper(reinterpret_cast<const QRgb*>(img_.constScanLine(y + 1))[x]);
 }
 
 // Tries the offsets nearest first (0, then ±1, ±2, ±3) through TurnDirection; ±4 is not in the
